The tests of refused input in the temperature transmitter math do not prove enough. A run refused for an unreadable reading is checked with steps that already match the rows, so a half-written result would pass. A failed reference lookup and an unreadable grid cell are tried only in the first point column, so columns written before the stop go unnoticed. For the error computation, a range limit is tried blank but not as unreadable text. Tighten these cases so that a refusal must name the right place and leave the existing values untouched.

The refusals here make two promises: the message points at the offending input, and nothing is written. The present cases check the first promise reasonably well. The second is often checked with inputs for which a partial write looks the same as no write. I want each refusal set up so that a premature write changes something the test compares.

The clearest example is the run refusal. The steps have just been applied successfully, and `rows[0].xz11` is "12.00004". The test then copies `rows` into `before`, spoils `steps[5]` with "12,01" and expects the rows to be unchanged. If `ApplyRunReadings` wrote the first five steps and then stopped at the sixth, it would write "12.00004" over "12.00004", and the comparison of `xz11` would still succeed. With `steps[0]` set to "13.5" before the refused call, the same fault leaves "13.5000" in `rows[0].xz11`, and the comparison fails.

I also change the last step, `steps[11]`, to "13.6". This catches an implementation that skips the bad step and carries on, because `rows[0].xz32` would then change. After the refusal I correct the bad step to "12.01" and apply the same steps again. All three readings must now arrive at four decimals: "13.5000", "12.0100" and "13.6000". That second call matters because it proves that the new step values really lead to the fields being compared. Without it, a wrong step index would make the unchanged checks pass for no reason.

The lookup refusal has a similar blind spot. The present `outside` lambda fails for any temperature, so the computation stops at the first point, before it has any finished column it could write. I make the lookup fail for one chosen temperature and run it for 50 and then for 100. The first round keeps today's case. In the second round the column of 50 is complete when the lookup for 100 fails. The grid holds values such as "12.000" while the refused call uses the format "0.00", so a column written too early would show two decimals and differ from `before`. Both rounds still require the field `fdh`.

The unreadable cell "1２" sits alone in a single column today, and the test checks the message and the row but neither the column nor the grid. I put the `good` column to its left, expect `kFirstPointColumn + 1` as the column and compare the whole grid with a copy taken before the call. The message stays exactly the one already expected, since the point is still 50. Only its position moves, and that is the detail the editor presumably needs to point at the right cell.

For the range fields, the present case covers a blank `fbl` only. Text such as "4mA" takes a different refusal, which has to quote what was typed. I add a small table with one unreadable text for each of `lc0`, `lc1`, `fbl` and `yxwc`. Every row must be refused at its own field, with the typed text in the message and the grid unchanged. For "2O0" in `lc1`, for instance, the expected field is `lc1` and the message must contain “2O0” followed by the usual wording for an invalid number.

I match only the part of that message from 中的 onwards, not the label in front of it. The label belongs to the wording of each field, while the field name is already compared exactly, so a wrong target cannot slip through. A data-driven slot of its own would also work. However, the loop can reuse the `grid` and `before` that the neighbouring range refusals compare, and it keeps these refusals together.

None of this needs a change in the program. The declarations already say that a stopped computation writes no cell, that a refused run leaves the rows as they were, and that every limit is quoted at its field. The new expectations follow from those statements. The existing expectations all remain, and the separate case of a blank `fbl` stays as it is.

@@ -313,15 +313,24 @@
         QVERIFY(ApplyRunReadings(steps, ReadingFormat(QStringLiteral("mA")), &rows).ok);
         QCOMPARE(rows[0].xz11, QStringLiteral("12.00004"));
 
-        // A typed reading that is no number refuses the run's readings, naming the step.
+        // A typed reading that is no number refuses the run's readings, naming the step. The first
+        // and the last step read otherwise than the rows hold: neither may be written.
         const QList<PointRow> before = rows;
+        steps[0].ds = QStringLiteral("13.5");
         steps[5].ds = QStringLiteral("12,01");
+        steps[11].ds = QStringLiteral("13.6");
         const Outcome o = ApplyRunReadings(steps, QStringLiteral("0.0000"), &rows);
         QVERIFY(!o.ok);
         QVERIFY2(o.message.contains(QStringLiteral("第6步")) && o.message.contains(QStringLiteral("12,01")),
                  qPrintable(o.message));
         QCOMPARE(rows[0].xz11, before[0].xz11);
         QCOMPARE(rows[1].xz21, before[1].xz21);
+        QCOMPARE(rows[0].xz32, before[0].xz32);
+        // With that step corrected the same readings go in.
+        steps[5].ds = QStringLiteral("12.01");
+        QVERIFY(ApplyRunReadings(steps, QStringLiteral("0.0000"), &rows).ok);
+        QCOMPARE(QStringList({rows[0].xz11, rows[1].xz21, rows[0].xz32}),
+                 QStringList({"13.5000", "12.0100", "13.6000"}));
     }
 
     void errors_data()
@@ -380,16 +389,19 @@
         QCOMPARE(grid[kTheoreticalRow][3], QStringLiteral("12.000"));
         QCOMPARE(grid[kTheoreticalRow][4], QStringLiteral("20.000"));
         QCOMPARE(grid[kErrorRow][3], QStringLiteral("0.000\r(0.00℃)"));
-        // A lookup that fails stops the computation, writing nothing.
-        const ReferenceValue outside = [](double, bool *ok) {
-            *ok = false;
-            return 0.0;
-        };
+        // A lookup that fails stops the computation, writing nothing, whether it fails at the
+        // first point or at the second with the first column already worked.
         const Grid before = grid;
-        const Outcome o = ComputeErrors(Range(), QStringLiteral("0.00"), outside, &grid);
-        QVERIFY(!o.ok);
-        QCOMPARE(o.field, QStringLiteral("fdh"));
-        QCOMPARE(grid, before);
+        for (const double missing : {50.0, 100.0}) {
+            const ReferenceValue outside = [missing](double t, bool *ok) {
+                *ok = t != missing;
+                return 0.0;
+            };
+            const Outcome o = ComputeErrors(Range(), QStringLiteral("0.00"), outside, &grid);
+            QVERIFY(!o.ok);
+            QCOMPARE(o.field, QStringLiteral("fdh"));
+            QCOMPARE(grid, before);
+        }
     }
 
     void errorsStop()
@@ -411,11 +423,14 @@
         QCOMPARE(grid[kTheoreticalRow][3], QStringLiteral("8.00"));
         QCOMPARE(grid[kMeanRow][3], QStringLiteral("8.00"));
 
-        // A cell that is no number is quoted.
-        grid = MakeGrid(QStringLiteral("50|12|12|12|12|12|12|1２"));
+        // A cell that is no number is quoted and pointed at; the column to its left stays unwritten.
+        grid = MakeGrid(good + QStringLiteral(";50|12|12|12|12|12|12|1２"));
+        const Grid withBadCell = grid;
         o = ComputeErrors(Range(), QStringLiteral("0.00"), {}, &grid);
         QCOMPARE(o.message, QStringLiteral("被校点 50 的“第三次 下行程”中的“1２”不是有效的数字！"));
         QCOMPARE(o.row, kFirstReadingRow + 5);
+        QCOMPARE(o.column, kFirstPointColumn + 1);
+        QCOMPARE(grid, withBadCell);
 
         // Equal output limits give a message before any cell changes.
         grid = MakeGrid(good);
@@ -441,6 +456,25 @@
         QCOMPARE(o.field, QStringLiteral("fbl"));
         QCOMPARE(grid, before);
 
+        // A limit holding other text is quoted, at its own field.
+        const struct {
+            const char *field, *text;
+            QString RangeFields::*limit;
+        } unreadable[] = {{"lc0", "-2O", &RangeFields::lc0},
+                          {"lc1", "2O0", &RangeFields::lc1},
+                          {"fbl", "4mA", &RangeFields::fbl},
+                          {"yxwc", "20mA", &RangeFields::yxwc}};
+        for (const auto &u : unreadable) {
+            range = Range();
+            range.*u.limit = QString::fromUtf8(u.text);
+            o = ComputeErrors(range, QStringLiteral("0.00"), {}, &grid);
+            QVERIFY(!o.ok);
+            QCOMPARE(o.field, QString::fromUtf8(u.field));
+            QVERIFY2(o.message.contains(QStringLiteral("中的“%1”不是有效的数字！").arg(QString::fromUtf8(u.text))),
+                     qPrintable(o.message));
+            QCOMPARE(grid, before);
+        }
+
         // A column without a point is left as it is, whatever it holds.
         grid = MakeGrid(QStringLiteral("|12|12|12|12|12|12|12;") + good);
         QVERIFY(ComputeErrors(Range(), QStringLiteral("0.00"), {}, &grid).ok);
